The three-wallet screenshot test clears the demo's goals before building its own small set, but leaves the demo's goal contributions in the account. The pictures are meant to be checked by hand, so leftover savings should not sit behind them. Those contributions should go too, and the test should fail when the kinds of records it clears and rebuilds hold anything but its own set.

The test gathers keys from the demo's snapshot, kind by kind, and passes them to deleteAll. Goals are in that set and goal contributions are not, although a contribution is a separate record that points at a goal. DataController::deleteAll takes a plain list of keys, so I assume it deletes what it is given and does not follow links from a goal to its contributions. Any demo contribution therefore stays live after its goal is gone, and nothing in the test notices.

Suppose the demo holds four contributions. Under the present lines contributions() still has 4 items after deleteAll, and 5 once the test has saved its own contribution to the goal whose id is in holiday. With the contributions' keys collected as well, the size is 0 after the deletion and 1 at the end. If the demo has no contributions, both versions give 0 and then 1, so the change is harmless there. Whether an orphaned contribution alters a figure on a page depends on how that page sums them, which still has to be checked. A picture meant for checking by hand should not depend on that answer.

The direct cure is one more loop beside the existing ones, using contributions() and Kind::goalContributions. I could instead delete only the contributions whose goal is in the demo, but the demo snapshot is taken before the test saves anything, so every contribution in it belongs to the demo and a filter would add nothing. I also leave the deletion in the test and do not expect deleteAll to cascade, because that would change what the application does for the sake of a screenshot.

The omission goes unnoticed because the test checks the page and the picture, but not the records behind them. I therefore add checks at two moments. Right after the deletion, the eight cleared lists must be empty, so a failure there points at the clearing. Just before the page opens, the same lists must have the sizes the test builds: three wallets, three transactions, two budgets, three recurring items, three debts, two goals, one contribution and two messages. The single contribution must also name holiday in its goalSyncId, because a count of 1 alone would not say whose record it is. Transfers are not among the cleared kinds, and I keep to the contributions because they feed the goals this test rebuilds.

The types need a little care. The wallets, budgets, recurring items, debts and goals come as QList, whose size is a qsizetype, while the transactions, contributions and messages come as DatedList, whose size is a size_t. I write each expected number in the matching type so that QCOMPARE compares like with like. The comment at the top of the file says that the assertions cover only the items shown and the saved picture. That stops being true, so it has to mention the records as well, while the amounts and currency signs remain a matter for the eye.

@@ -19,8 +19,9 @@
 // Signs in to the local demo, writes records through the data controller, opens one page and saves
 // a picture of the window once it is still. pictures() adds to the demo's records, while
 // threeWallets() first deletes most of them and builds a small set whose amounts can be checked by
-// hand. The assertions cover only that the expected items appear and that a picture is taken and
-// saved; whether the amounts and currency signs are right is left to the eye. Wallets are saved
+// hand. The assertions cover that the expected items appear, that the kinds threeWallets() clears
+// hold its own records alone, and that a picture is taken and saved; whether the amounts and
+// currency signs are right in the picture is left to the eye. Wallets are saved
 // first in both tests, because later records refer to them by the id that save returns.
 Q_IMPORT_QML_PLUGIN(ElmaroPlugin)
 
@@ -136,8 +137,20 @@
     for (const Recurring& r : demo->recurring()) keys.push_back({Kind::recurring, r.syncId()});
     for (const Debt& r : demo->debts()) keys.push_back({Kind::debts, r.syncId()});
     for (const Goal& r : demo->goals()) keys.push_back({Kind::goals, r.syncId()});
+    // Contributions are records of their own and need their own keys beside their goals'.
+    for (const GoalContribution& r : demo->contributions()) keys.push_back({Kind::goalContributions, r.syncId()});
     for (const PendingMessage& r : demo->messages()) keys.push_back({Kind::pendingMessages, r.syncId()});
     waitTask(data.deleteAll(std::move(keys)));
+    // Checked before anything is saved, so that a failure here points at the clearing.
+    const DataSet::Ptr cleared = data.state();
+    QVERIFY(cleared->wallets().isEmpty());
+    QVERIFY(cleared->transactions().isEmpty());
+    QVERIFY(cleared->budgets().isEmpty());
+    QVERIFY(cleared->recurring().isEmpty());
+    QVERIFY(cleared->debts().isEmpty());
+    QVERIFY(cleared->goals().isEmpty());
+    QVERIFY(cleared->contributions().isEmpty());
+    QVERIFY(cleared->messages().isEmpty());
     auto save = [&](const QString& kind, const std::string& json) {
         return waitTask(data.save(kind, Record::fromJson(jsonOf(json.c_str()))));
     };
@@ -195,6 +208,19 @@
     prefs["baseCurrency"] = display.toStdString();
     waitTask(data.save(Kind::settings, Record::fromJson(prefs)));
 
+    // The picture is checked by hand against the records above, so the account must hold just those of
+    // each kind cleared. The dated lists count in size_t, the others in qsizetype.
+    const DataSet::Ptr written = data.state();
+    QCOMPARE(written->wallets().size(), qsizetype(3));
+    QCOMPARE(written->transactions().size(), size_t(3));
+    QCOMPARE(written->budgets().size(), qsizetype(2));
+    QCOMPARE(written->recurring().size(), qsizetype(3));
+    QCOMPARE(written->debts().size(), qsizetype(3));
+    QCOMPARE(written->goals().size(), qsizetype(2));
+    QCOMPARE(written->contributions().size(), size_t(1));
+    QVERIFY(written->contributions().first().data().field("goalSyncId").textForm() == holiday);
+    QCOMPARE(written->messages().size(), size_t(2));
+
     // Maps a row's page to its QML file and the item that shows it is filled. Item numbers start
     // at 0, so recurringTile2 waits for the third bill. A new page name in the data needs an entry
     // here, since a missing key yields two empty strings.
